Reading the relationships of a database trusts MSysRelationships too much and says too little when the table is damaged. Rows that share a relationship name but disagree about tables, column count, cascade rules or the column pair at one position can be merged into a foreign key that nobody defined. Rows with an empty table or column name are accepted as well. Such rows should be refused as Corruption, with the conflicting values or empty fields named. The existing Corruption messages should also say which catalogue columns, values or position are at fault, so a damaged file can be diagnosed.

ReadRelationships gathers the rows of MSysRelationships by relationship name. The first row of a name fixes the table, the referenced table, the cascade flags and the count, and a later row of that name contributes only its column pair through p->by_index[index]. Nothing compares what a later row says about the tables, the rules or ccolumn with what the first row said. If they differ, the later values are silently ignored.

The comment above that assignment says that a repeated position overwrites the earlier pair and that the count check then sees a gap. That holds only when the repeated row takes the place of another one. The check compares f.by_index.size() with f.count, so a surplus row at an occupied position leaves the size equal to the count and passes.

A concrete case shows the damage. Suppose two rows are both named FK, each with ccolumn 1 and icolumn 0. The first links Orders.CustomerId to Customers.Id, and the second links Lines.OrderId to Orders.Id. Under the present lines the first row sets the tables to Orders and Customers, then the second overwrites position 0 with OrderId and Id. The map has one entry, the count is 1, and the result is a foreign key from Orders.OrderId to Customers.Id. Neither row describes that key.

For a backup this is worse than an error. The relationship is meant to be written out and read back later, and by then the source file may be gone. The header already promises Corruption when the catalogue rows do not fit together, so refusing these rows fulfils the existing contract and needs no new kind of result. With the new lines the same input returns Corruption with "relationship 'FK' has rows that disagree: szObject is 'Orders' in one row and 'Lines' in another".

The messages that exist today are thin as well. A missing system column gives "MSysRelationships lacks a column" without its name, and a gap gives "lacks some of its columns" without a position. Someone with a damaged file has to dump the system table to learn more, although the code has the facts at hand. I keep these phrases and append the detail after them, so anything that looks for the old wording inside a message still finds it.

I build a complete Pairs value from each row, holding its tables, flags, count and single column pair, and compare it with the one already gathered. The first row of a name is simply stored. This keeps the decoding of the grbit masks 0x100, 0x1000 and 0x2000 in one place, and both sides of the comparison are then decoded in the same way. For this Pairs has to move out of the function, so that a helper in the unnamed namespace can take it.

One alternative is to make the relationship name plus its tables the grouping key, so that the two FK rows become two relationships. I reject it because the rows would then be reinterpreted instead of checked. A two-column relationship with one damaged table name would split into two halves, and each half would be reported as incomplete, which hides the real fault. Another alternative is to count rows next to the map size. That would catch a surplus row but could not say what is wrong with it.

Table and column names are compared with jet::sql::SameObjectName, which the function already uses to find the catalogue columns. A difference that this comparison ignores is therefore not reported as a conflict. For the rules I compare only the three cascade flags and not the raw grbit, because the other bits do not reach the Relationship and a difference there cannot change its contents.

A row that repeats a position with the same column pair stays acceptable. It loses no information, and the present code gets through it without harm, so refusing it would only block a backup that works today. The pair is still assigned over the earlier one, which leaves the spelling that ends up in the result as it is now. Only a repeated position with a different szColumn or szReferencedColumn is refused.

Empty names need a separate check, since two rows can agree on an empty table name and a single-row relationship has nothing to be compared with. The four table and column fields are tested right after the position check, and the message lists the empty ones. A null cell is probably turned into an empty string by text, so the same test covers it. I leave szRelationship out of this check: the syntax tree allows a constraint without a name, so such a relationship can still be expressed.

For a gap I report the first missing position and not the whole list. The ccolumn value comes from a file that is already suspect, and a huge count would make a full list enormous. Walking the ordered map until the position differs from the expected one costs at most the rows that were really read. With ccolumn 3 and rows at positions 0 and 2, today's message is "relationship 'FK' lacks some of its columns". The new one continues with ": 2 of 3 found, none at position 1".

The gap helper relies on the checks before it. Each accepted position is at least 0 and below the count of its own row, and the rows of one name now have to agree on that count. When the map holds fewer entries than the count, a free position below the count must exist, so the reported one is always a real gap. Previously a later row with a larger ccolumn could bring in a position beyond the first row's count.

The missing catalogue columns are collected inside the find lambda. It already knows the name it looked for, so the list cannot drift away from the names that are requested. All eight lookups run before the result is tested, and a table without szObject and szColumn therefore reports both at once. The callers in the backup code and in the command line keep receiving the same Result type. What they notice is an error for the contradictory or nameless rows that passed before, and longer texts for the errors they already get.

A test should feed contradictory rows for one name and expect Corruption with both values in the message, once for each compared field. It should also pin that an identical repeated row is still accepted, that an empty szReferencedColumn is named, and that positions 0 and 2 of 3 report position 1. The ordinary case matters just as much: a consistent two-column relationship stored in reverse order must still come out in key order, with its tables and rules intact.

@@ -4,7 +4,8 @@
  * table, index and relationship definitions are filled into jet::sql statement trees and printed
  * by FormatStatement. Relationships are rebuilt from MSysRelationships rows before being printed,
  * and a view's SELECT from its stored query rows. InsertPrefix gives the text up to the opening
- * parenthesis of a row's value list.
+ * parenthesis of a row's value list. MSysRelationships rows that contradict each other are refused,
+ * and the error names the fault.
  */
 #include "backup/script_text.h"
 
@@ -127,6 +128,73 @@
   return t;
 }
 
+// One relationship while its rows are gathered: what its first row says of it, the column pairs by
+// position, and the number of pairs there should be.
+struct Pairs {
+  Relationship rel;
+  std::map<std::int64_t, std::pair<std::string, std::string>> by_index;
+  std::int64_t count = 0;
+};
+
+// Builds the lists in error messages, e.g. "szObject, szColumn".
+void AppendListItem(std::string_view item, std::string* list) {
+  if (!list->empty()) list->append(", ");
+  list->append(item);
+}
+
+// The cascade rules as an error message shows them, e.g. "update, delete"; "none" without any.
+std::string CascadeRules(const Relationship& r) {
+  std::string rules;
+  if (r.cascade_update) AppendListItem("update", &rules);
+  if (r.cascade_delete) AppendListItem("delete", &rules);
+  if (r.cascade_set_null) AppendListItem("set null", &rules);
+  if (rules.empty()) rules = "none";
+  return rules;
+}
+
+// The first thing `row` says differently from the rows gathered in `known`, with both values; empty
+// when they agree. A position given twice with the same column pair is no conflict.
+std::string Conflict(const Pairs& known, const Pairs& row) {
+  using jet::sql::SameObjectName;
+  auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + " is '" + a + "' in one row and '" + b + "' in another";
+  };
+  if (!SameObjectName(known.rel.table, row.rel.table)) {
+    return differ("szObject", known.rel.table, row.rel.table);
+  }
+  if (!SameObjectName(known.rel.referenced_table, row.rel.referenced_table)) {
+    return differ("szReferencedObject", known.rel.referenced_table, row.rel.referenced_table);
+  }
+  if (known.count != row.count) {
+    return differ("ccolumn", std::to_string(known.count), std::to_string(row.count));
+  }
+  const std::string known_rules = CascadeRules(known.rel), row_rules = CascadeRules(row.rel);
+  if (known_rules != row_rules) return differ("the cascade rule in grbit", known_rules, row_rules);
+  for (const auto& [index, pair] : row.by_index) {
+    const auto at = known.by_index.find(index);
+    if (at == known.by_index.end()) continue;
+    const std::string where = " at position " + std::to_string(index);
+    if (!SameObjectName(at->second.first, pair.first)) {
+      return differ("szColumn" + where, at->second.first, pair.first);
+    }
+    if (!SameObjectName(at->second.second, pair.second)) {
+      return differ("szReferencedColumn" + where, at->second.second, pair.second);
+    }
+  }
+  return std::string();
+}
+
+// The lowest position without a column pair. Only the first is looked for, as a damaged count can
+// be far larger than the number of rows.
+std::int64_t FirstMissing(const Pairs& p) {
+  std::int64_t expected = 0;
+  for (const auto& [index, pair] : p.by_index) {
+    if (index != expected) break;
+    ++expected;
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Returns false, appending nothing, for an infinite or NaN Single or Double and for a kind not
@@ -224,10 +292,12 @@
 Result<std::vector<Relationship>> ReadRelationships(jet::Database& db) {
   VELQUIN_ASSIGN_OR_RETURN(auto cursor, db.Scan("MSysRelationships"));
   const auto& columns = cursor->table().columns;
+  std::string missing;  // the names find() did not find
   auto find = [&](const char* name) -> std::size_t {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (jet::sql::SameObjectName(columns[i].name, name)) return i;
     }
+    AppendListItem(name, &missing);
     return columns.size();
   };
   // Columns are found by name, so their position in the system table does not matter; a missing
@@ -237,15 +307,9 @@
                     c_object = find("szObject"), c_column = find("szColumn"),
                     c_ref_object = find("szReferencedObject"),
                     c_ref_column = find("szReferencedColumn");
-  for (std::size_t c :
-       {c_name, c_grbit, c_count, c_index, c_object, c_column, c_ref_object, c_ref_column}) {
-    if (c == columns.size()) return Status::Corruption("MSysRelationships lacks a column");
-  }
-  struct Pairs {
-    Relationship rel;
-    std::map<std::int64_t, std::pair<std::string, std::string>> by_index;
-    std::int64_t count = 0;
-  };
+  if (!missing.empty()) {
+    return Status::Corruption("MSysRelationships lacks a column: " + missing);
+  }
   std::vector<Pairs> found;
   std::vector<Value> row;
   while (true) {
@@ -258,7 +322,17 @@
     if (!row[c_count].AsInt64(&count) || !row[c_index].AsInt64(&index) || index < 0 ||
         index >= count) {
       return Status::Corruption("MSysRelationships row of '" + text(c_name) +
-                                "' has a bad column count or position");
+                                "' has a bad column count or position: ccolumn '" + text(c_count) +
+                                "', icolumn '" + text(c_index) + "'");
+    }
+    // A foreign key cannot be written without the names of its tables and columns.
+    std::string unnamed;
+    for (std::size_t c : {c_object, c_column, c_ref_object, c_ref_column}) {
+      if (text(c).empty()) AppendListItem(columns[c].name, &unnamed);
+    }
+    if (!unnamed.empty()) {
+      return Status::Corruption("MSysRelationships row of '" + text(c_name) +
+                                "' has no value in " + unnamed);
     }
     const std::string name = text(c_name);
     Pairs* p = nullptr;
@@ -266,28 +340,35 @@
     for (Pairs& f : found) {
       if (f.rel.name == name) p = &f;
     }
-    // The first row of a name fixes tables, cascade flags and count; later rows only add column
-    // pairs.
+    Pairs here;
+    here.rel.name = name;
+    here.rel.table = text(c_object);
+    here.rel.referenced_table = text(c_ref_object);
+    here.rel.cascade_update = (grbit & 0x100) != 0;
+    here.rel.cascade_delete = (grbit & 0x1000) != 0;
+    here.rel.cascade_set_null = (grbit & 0x2000) != 0;
+    here.count = count;
+    here.by_index[index] = {text(c_column), text(c_ref_column)};
+    // The first row of a name fixes tables, cascade flags and count; later rows must agree with it
+    // and only add column pairs.
     if (p == nullptr) {
-      found.push_back({});
-      p = &found.back();
-      p->rel.name = name;
-      p->rel.table = text(c_object);
-      p->rel.referenced_table = text(c_ref_object);
-      p->rel.cascade_update = (grbit & 0x100) != 0;
-      p->rel.cascade_delete = (grbit & 0x1000) != 0;
-      p->rel.cascade_set_null = (grbit & 0x2000) != 0;
-      p->count = count;
-    }
-    // A repeated position overwrites the earlier pair, which the count check below then sees as a
-    // gap.
-    p->by_index[index] = {text(c_column), text(c_ref_column)};
+      found.push_back(std::move(here));
+      continue;
+    }
+    const std::string conflict = Conflict(*p, here);
+    if (!conflict.empty()) {
+      return Status::Corruption("relationship '" + name + "' has rows that disagree: " + conflict);
+    }
+    p->by_index[index] = std::move(here.by_index[index]);
   }
   std::vector<Relationship> out;
   for (Pairs& f : found) {
     // For example ccolumn 2 with only the row for position 0 present is rejected as Corruption.
     if (static_cast<std::int64_t>(f.by_index.size()) != f.count) {
-      return Status::Corruption("relationship '" + f.rel.name + "' lacks some of its columns");
+      return Status::Corruption("relationship '" + f.rel.name + "' lacks some of its columns: " +
+                                std::to_string(f.by_index.size()) + " of " +
+                                std::to_string(f.count) + " found, none at position " +
+                                std::to_string(FirstMissing(f)));
     }
     // The map is ordered by position, so columns come out in key order whatever order the rows
     // were stored in.
